Parsing reaches the interpreter through `ast.parse` on each call. The `ast` module is imported again, the attribute is looked up, and a Python-level function runs only to forward to the compiler. The scanner also parses short prompt texts, where this fixed cost weighs most.

Ordinary source should reach the interpreter's parser without that detour. Trees, exception types and messages must stay as they are, including for text or file names with null characters. It is acceptable that tracebacks no longer contain an `ast.parse` frame, and that replacing `ast.parse` from Python no longer affects ordinary parsing.

`PythonParser::parse` begins each call with `py::module_::import("ast").attr("parse")`, then converts the source and the file name to Python strings, pauses the collector and calls the function it found. `ast.parse` is itself a Python function. With default arguments it picks the flag that asks for a tree and calls the builtin `compile`, which checks the arguments and enters the C parser. The import, the attribute lookup and the interpreted frame are paid once per parse, whatever the length of the source.

For a whole file that cost is small beside parsing and converting the tree. For a one-line text it is a noticeable share of the work, and the core does parse such texts: prompt linking parses filled-in prompt text, and prompt role detection parses a context string. I have not measured the gain, so I expect it to show mainly on short inputs.

The obvious remedy is to keep the function object in a static, but the comment beside the lookup rules that out: a Python object in a static would outlive the interpreter. It would also leave the interpreted frame in place. `Py_CompileStringObject` is the C entry point that `compile` itself ends in for a string, so calling it removes the import, the lookup and the frame together, and nothing has to be held between calls.

The flags must match what `ast.parse` causes. `PyCF_ONLY_AST` asks for the tree. `PyCF_SOURCE_IS_UTF8` and `PyCF_IGNORE_COOKIE` are what `compile` sets for a `str`, so a coding comment in the text has no effect. The feature version is the running minor version, the start rule is `Py_file_input` for module mode, and the optimize level is -1, the default. Calling the builtin `compile` from C++ instead would by default inherit `__future__` flags from whichever Python frame is running, whereas today that frame belongs to the `ast` module. The direct call inherits nothing, so the calling script cannot influence the parse.

I keep the conversion through `to_pystr`. A `std::string_view` need not end in a null character, so a copy is needed anyway, and the conversion also keeps rejecting malformed UTF-8 before the parser runs. `PyUnicode_AsUTF8` then returns the string's own buffer for ASCII text and a cached encoding otherwise. A lone surrogate makes it return null with a `UnicodeEncodeError` pending, which is the error `compile` gives because it encodes the string the same way. The null result goes to `throw_parse_failure` like any other failure.

Null characters need care, because the C entry point takes a null-terminated string. Given the three characters `a`, null, `b`, it would stop after `a` and return a valid tree, while `compile` reports a `SyntaxError` about null bytes. A null in the file name is likewise refused by `compile` with a `ValueError`, and the C function does not make that check. Copying those texts into this code would tie it to one interpreter version. When either string contains a null I therefore still go through `ast.parse`, so the interpreter words its own refusal. The check is one scan of each string.

Take `x = 1` with the name `<unknown>`. At present it causes an import of `ast`, a lookup of `parse`, an interpreted call and then the C parser, which yields a `Module` holding one `Assign`. With the new code it goes from `to_pystr` straight to the C parser and yields the same `Module`. For the input `a`, null, `b`, the present code ends in a `SyntaxError`, and the new code ends in the same one, because `call_ast_parse` handles it.

Both routes return a new reference, or null with an exception pending, so the code after the call does not change. The collector pause still covers the tree from its creation until `from_python_node` has converted and released it. In the rare null case the import now happens inside the pause. That is harmless, since the pause is a scope object and ends even if the import throws.

Two differences can be seen from Python. An error raised by the parser no longer has a traceback entry inside the `ast` module, though its class, text and fields come from the same C code. A program that replaces `ast.parse` no longer influences ordinary parses. Whether any existing test patches that function still has to be checked. The opening comment of the file also needs rewording, since it says that `ast.parse` is what stands behind the interface.

Tests should compare results with `ast.parse` as the reference: an ASCII module, non-ASCII text, a misleading coding comment, a syntax error with its class and message, and a lone surrogate. Two further cases should put a null in the source and in the file name, because a truncated parse there would succeed silently. A last case should parse from a script that has `from __future__ import annotations` active.

@@ -1,9 +1,13 @@
-// `ast.parse` behind the core's parser interface. The cyclic collector is paused while the
-// interpreter's tree lives (it would otherwise rescan a heap that only grows), and the
-// parser's failures become ParseError carrying the original exception object.
+// The interpreter's parser behind the core's parser interface, giving what `ast.parse` gives.
+// It is entered through the C API: many of the texts parsed are short, and for those the
+// import, the lookup and the Python frame of `ast.parse` are a real share of the cost. The
+// cyclic collector is paused while the interpreter's tree lives (it would otherwise rescan a
+// heap that only grows), and the parser's failures become ParseError carrying the original
+// exception object.
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string_view>
 
 #include "host/collector_pause.h"
 #include "host/py_value.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using syntax::ParseError;
+
+// What `ast.parse` of a str comes down to: a tree instead of code, from UTF-8 text whose
+// coding comment, if any, means nothing.
+constexpr int kTreeFlags = PyCF_ONLY_AST | PyCF_SOURCE_IS_UTF8 | PyCF_IGNORE_COOKIE;
+constexpr int kDefaultOptimize = -1;
 
 class PythonException : public syntax::HostException {
  public:
@@ -46,16 +55,36 @@
   throw ParseError(kind, from_pystr(py::str(exception)), std::move(original));
 }
 
+bool has_null(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The tree of a whole module, straight from the C parser; null with the exception pending
+// when it fails. Neither text may hold a null character: the source would end there unnoticed.
+PyObject* compile_to_tree(const py::str& source, const py::str& filename) {
+  // Owned by `source`. A lone surrogate fails here, with the error `compile` gives for it.
+  const char* text = PyUnicode_AsUTF8(source.ptr());
+  if (!text) return nullptr;
+  // No __future__ flags of the running Python frame: `ast.parse` does not see them either.
+  PyCompilerFlags flags{.cf_flags = kTreeFlags, .cf_feature_version = PY_MINOR_VERSION};
+  return Py_CompileStringObject(text, filename.ptr(), Py_file_input, &flags, kDefaultOptimize);
+}
+
+// The same through `ast.parse` itself, for texts with null characters: the interpreter
+// refuses them in its own words.
+PyObject* call_ast_parse(const py::str& source, const py::str& filename) {
+  // Looked up per call: a Python object in a static would outlive the interpreter.
+  py::object ast_parse = py::module_::import("ast").attr("parse");
+  return PyObject_CallFunctionObjArgs(ast_parse.ptr(), source.ptr(), filename.ptr(), nullptr);
+}
+
 class PythonParser : public syntax::Parser {
  public:
   syntax::Tree parse(std::string_view source, std::string_view filename) override {
-    // Looked up per call: a Python object in a static would outlive the interpreter.
-    py::object ast_parse = py::module_::import("ast").attr("parse");
+    const bool direct = !has_null(source) && !has_null(filename);
     py::str source_text = to_pystr(source);
     py::str file_name = to_pystr(filename);
     CollectorPause pause;
-    PyObject* tree =
-        PyObject_CallFunctionObjArgs(ast_parse.ptr(), source_text.ptr(), file_name.ptr(), nullptr);
+    PyObject* tree = direct ? compile_to_tree(source_text, file_name)
+                            : call_ast_parse(source_text, file_name);
     if (!tree) throw_parse_failure();
     // Converted and released before the collector resumes: resumed earlier, its next young
     // collection would walk the whole fresh tree.
